While building a DSP atom, the shared MAC block code works out an output's incoming edges again for every connected bit. Each bit repeats the port-validity checks and driver lookups and scans all the atom's input terms, although the answer depends only on the output's type. The clock-enable pass also rescans and reclassifies terms that the input pass has already handled. On wide result buses this is a lot of repeated work. Classify input terms once per atom and determine edge sources once per output type. The resulting timing netlist, including edge order, must stay the same for every family.

The last part of `build_output` runs once per output bit, and for each bit it does two full searches. First it goes over all `m_t.input_count` rows of the family's table, asks `is_valid_port`, looks in `m_drivers` and calls `source_buried`. Then it walks every input term of the atom, filters it with `is_used`, looks the type up with `zep_mac_input`, looks in `m_drivers` again and asks `is_valid_port` again. Each edge is made only after the checks of its own search.

None of those questions involves the output's index. `is_valid_port` gets the output type, the input type and `m_mode`. `met` starts as false for both groups on each call, so `source_buried` gives the same sequence of answers for every bit of a type. `m_drivers` is filled by `input_pass` through `record_driver`, and by the time outputs are built that pass is over. So two bits of the same output type always get the same drivers, the same buried types and the same direct terms. The only thing that differs between them is the destination node; whether the edge ends at `DB_OUTPUT_DFF` or at the output port is the same for every bit of an output type.

Take an atom with 60 input terms and 64 connected result bits, where 18 terms belong to one unregistered input type that reaches the result, and every other data input is registered. Today the second loop looks at 60 terms for each bit, which is 3840 term visits to produce 64 times 18, or 1152, direct edges. If the sources are found once for the output type, the 18 direct terms are checked once and each bit then loops over just those 18. The 1152 edges are the result itself, so they stay. What goes away is the filtering around them and the repeated walk over the table rows.

`clock_enable_pass` has a smaller form of the same problem. It goes through all input terms again, repeats `is_used`, repeats `zep_mac_input` and reads `input_clock` again, only to arrive at the terms that `input_pass` already sent down its registered branch. Both passes decide this with the same clock value for the type, so the second classification can never disagree with the first. It is pure repetition, and it also leaves the rule for what counts as a registered data input written in two places.

I therefore want `input_pass` to keep what it learns. It already has the row, the index and the clock value in hand when it chooses a branch. A registered term goes into `m_registered_terms` right after its driver is recorded. A term with neither a clock nor a systolic target goes into `m_direct_terms` at the point where the loop now simply continues. A term that feeds a systolic register directly goes into neither list, because its driver is that register.

The direct list has to match the present condition exactly, which is a data input whose type has no entry in `m_drivers`. That condition is per type, while my list is filled per term, so I have to be sure that the terms of one type never split between branches. They do not: the clock value comes from the type, and the systolic target comes from the row and that clock decision. Either every used term of a type records a driver or none does. Appending during the walk also keeps the atom's term order, which is the order in which the direct edges are made today.

For the outputs I add `output_sources`, which returns the edge sources of an output type and computes them the first time they are asked for. It holds the driver edges in table order and the direct terms in term order. `build_output` then goes over these two short lists and creates the edges. The check order inside the table loop stays as it is: validity first, then the driver lookup, then `source_buried`. The driver lookup must stay ahead of `source_buried`, because otherwise a row with no driver would use up its systolic group.

I considered computing the sources of all output types up front, before `output_pass`. That would ask `is_valid_port` about types the atom does not connect, and a family's operation may report an error for a question it is never asked today. Computing on demand avoids this. The first bit of a type asks at the same point as before, after its node exists and after the early return for a chain output that is fed from the result register. A chain output taken from the result register thus still asks nothing.

Another option is to swap the loops and handle all bits of an output type together. That would change the order in which nodes and edges are created, and the netlist hands out ids in creation order, so dumps and anything else that depends on ids could change. Keeping `build_output` per bit and sharing only the answers leaves the order of the creating calls alone. For two result bits, the sequence today is the driver edges and direct edges of the first bit, then those of the second, and it is the same afterwards.

In `clock_enable_pass` I could store the register node in the list and skip the lookup altogether. I decide against that. The pass asks the family's `register_output_port` operation which output term stands for the register, and the Quendov builder runs through this same skeleton with its own table and operations. Its operation probably gives the same output as its table row, but I do not need to rely on that, so the operation and the `m_s.reg` call both remain. Only the scan and the reclassification disappear.

The sources live in a vector that is searched by output type. A block has only a handful of output types, so a linear search costs next to nothing. `output_sources` returns a reference into that vector, and a later new type may move the elements. That is safe here because `build_output` fetches the reference for its own type and uses it only until it returns, with no second call to `output_sources` in between. The vector is a member of the build object, so nothing carries over from one atom to another.

The cost is a little more state: two term lists and the per-type sources. The lists hold at most one small record per used data term. When the enable registers are off, `m_registered_terms` is filled but not read. I accept that, because a condition around one append would only make `input_pass` harder to follow.

Some comments need to move with the code. The explanation of the pass order in `run` has to say that `input_pass` also fills the term lists. The comment on the missing driver entry should point to the list that now carries the term. The remark above `is_valid_torvexv_mac_port` says that `build_output` asks it for each pair, and this becomes `output_sources`, with a note that an answer applies to all bits of an output.

A test should pin the edges and not the internals. A useful atom has a registered result bus of at least two bits, one registered bus input and one unregistered bus input. Each result bit should have one edge from the registered type's driver, followed by one data edge per used term of the unregistered type in term order, and the second bit should match the first. A systolic-mode case should check that every result bit gets its own edge from a shared systolic register, since that is where a `met` state kept too long would show up. With enable registers on, each input register should keep its enable edge from the enable of its clock.

@@ -90,6 +90,28 @@
   return OWQ_TRANSLATOR::get_debug_string_name(static_cast<DB_INPUT_PORT_TYPE>(type));
 }
 
+// A used data input term as input_pass found it. The later passes work on lists of these instead
+// of walking and classifying the atom's input terms again.
+struct ZEP_MAC_TERM {
+  const ZEP_MAC_INPUT* row;
+  int32_t index;
+  uint32_t clock;  // the clock value of the term's type; 0 for a term without an input register
+};
+
+// One edge from a recorded driver to an output: the node and the buried type it starts from.
+struct ZEP_MAC_DRIVER_EDGE {
+  RBQ_NODE* driver;
+  int32_t buried;
+};
+
+// Where the incoming edges of one output type start. Nothing here depends on the output's index,
+// so all bits of a bus share one entry.
+struct ZEP_MAC_OUTPUT_SOURCES {
+  int32_t type;
+  std::vector<ZEP_MAC_DRIVER_EDGE> drivers;  // in table order
+  std::vector<ZEP_MAC_TERM> direct;          // in the atom's term order
+};
+
 // One build of a DSP atom.
 class ZEP_MAC_BUILD {
  public:
@@ -99,10 +121,10 @@
       : m_v(v), m_s(v, atom), m_atom(atom), m_t(tables), m_ops(tables.operations), m_enable_registers(enable_registers) {}
 
   // The order matters. The parameters fix the mode and clocks that later passes read; the systolic
-  // registers must exist before input_pass draws edges into them; input_pass fills the drivers and
-  // the enable indices that the enable and output passes use; output_feeds_chain_out decides which
-  // result terms output_pass builds; and chain_out_edges needs the result registers stored by
-  // output_pass.
+  // registers must exist before input_pass draws edges into them; input_pass fills the drivers,
+  // the term lists and the enable indices that the enable and output passes use;
+  // output_feeds_chain_out decides which result terms output_pass builds; and chain_out_edges
+  // needs the result registers stored by output_pass.
   void run(GNR_ATOM_OTERM* visited) {
     if (m_t.check_visited_output && !is_mac_output(visited->get_any_usage_as())) {
       report_invalid_output(visited->get_any_usage_as());
@@ -259,12 +281,17 @@
         }
         m_s.data(reg, t, row->buried, i);
         record_driver(t, recorded);
+        m_registered_terms.push_back({row, i, c});
         continue;
       }
       RBQ_NODE* target = systolic_target(*row, false, target_buried);
-      // No driver is recorded here on purpose: the missing entry tells build_output to make a
-      // direct edge from this term.
-      if (target == nullptr) continue;
+      // No driver is recorded here on purpose: the term goes on the list from which the outputs
+      // get their direct edges. All terms of its type end up there, since the branch taken depends
+      // only on the type.
+      if (target == nullptr) {
+        m_direct_terms.push_back({row, i, 0});
+        continue;
+      }
       m_s.data(target, t, target_buried, i);
       record_driver(t, target);
     }
@@ -299,21 +326,15 @@
     }
   }
 
-  // A second walk over the inputs, needed because the full list of enables is known only after
-  // input_pass. It reaches each input register through the family's register_output_port
-  // operation.
+  // Separate from input_pass because the full list of enables is known only after it. It takes the
+  // registered terms in the order input_pass met them and reaches each input register through the
+  // family's register_output_port operation.
   void clock_enable_pass() {
-    for (auto it = m_atom->begin_iterm(); it != m_atom->end_iterm(); ++it) {
-      GNR_ATOM_ITERM* iterm = *it;
-      if (!ZEP_TORVEXV_BUILD_STEPS::is_used(iterm)) continue;
-      const int32_t t = iterm->get_any_usage_as();
-      // The table lookup comes first so that clock, clear and enable terms, which are not rows,
-      // count as unregistered.
-      const uint32_t c = zep_mac_input(m_t, t) != nullptr ? input_clock(t) : 0;
-      if (c == 0) continue;
-      const DB_OUTPUT_PORT_TYPE out = (m_v.*m_ops.register_output_port)(static_cast<DB_INPUT_PORT_TYPE>(t));
-      RBQ_NODE* reg = m_s.reg(m_s.oterm(out, iterm->get_index()), "new_node != NULL");
-      enable_edges(reg, c);
+    for (const ZEP_MAC_TERM& term : m_registered_terms) {
+      const auto t = static_cast<DB_INPUT_PORT_TYPE>(term.row->type);
+      const DB_OUTPUT_PORT_TYPE out = (m_v.*m_ops.register_output_port)(t);
+      RBQ_NODE* reg = m_s.reg(m_s.oterm(out, term.index), "new_node != NULL");
+      enable_edges(reg, term.clock);
     }
   }
 
@@ -398,8 +419,40 @@
     // chain_out_edges. Going on would also give it edges from the inputs, as if the register were
     // bypassed.
     if (o == ZEP_MAC_CHAIN_OUT && m_feeds_chain_out) return;
+    // The reference stays good until output_sources meets another output type, which cannot happen
+    // before this function returns.
+    const ZEP_MAC_OUTPUT_SOURCES& sources = output_sources(o);
+    for (const ZEP_MAC_DRIVER_EDGE& edge : sources.drivers) {
+      // A registered output ends at the register's buried port, an unregistered one at the output
+      // port itself, so the two need different delay edges.
+      if (registered) {
+        m_v.create_buried_to_buried_delay_edge(m_atom, edge.driver, node, m_s.bur(edge.buried),
+                                               m_s.bur(DB_OUTPUT_DFF), ::DB_MAX_INPUT_PORT_TYPE);
+      } else {
+        m_v.create_buried_to_output_delay_edge(m_atom, edge.driver, node, m_s.bur(edge.buried),
+                                               static_cast<DB_OUTPUT_PORT_TYPE>(o), ::DB_MAX_INPUT_PORT_TYPE);
+      }
+    }
+    for (const ZEP_MAC_TERM& term : sources.direct) {
+      if (registered) {
+        m_s.data(node, term.row->type, DB_OUTPUT_DFF, term.index);
+      } else {
+        m_s.data_out(node, term.row->type, o, term.index);
+      }
+    }
+  }
+
+  // The edge sources of an output type, worked out when its first bit asks for them. The drivers
+  // and the direct terms are complete after input_pass, so the answer holds for the later bits.
+  const ZEP_MAC_OUTPUT_SOURCES& output_sources(int32_t o) {
+    for (const ZEP_MAC_OUTPUT_SOURCES& known : m_output_sources) {
+      if (known.type == o) return known;
+    }
+    m_output_sources.push_back({o, {}, {}});
+    ZEP_MAC_OUTPUT_SOURCES& sources = m_output_sources.back();
     const auto out_type = static_cast<DB_OUTPUT_PORT_TYPE>(o);
-    // Starts fresh for each output, so every output gets its own edge from each systolic group.
+    // Starts fresh for each output type, so every output gets its own edge from each systolic
+    // group.
     bool met[2] = {false, false};
     for (size_t k = 0; k < m_t.input_count; ++k) {
       const ZEP_MAC_INPUT& row = m_t.inputs[k];
@@ -411,30 +464,15 @@
       if (driver == m_drivers.end()) continue;
       const int32_t buried = source_buried(row, met);
       if (buried == ::DB_MAX_BURIED_PORT_TYPE) continue;
-      // A registered output ends at the register's buried port, an unregistered one at the output
-      // port itself, so the two need different delay edges.
-      if (registered) {
-        m_v.create_buried_to_buried_delay_edge(m_atom, driver->second, node, m_s.bur(buried), m_s.bur(DB_OUTPUT_DFF),
-                                               ::DB_MAX_INPUT_PORT_TYPE);
-      } else {
-        m_v.create_buried_to_output_delay_edge(m_atom, driver->second, node, m_s.bur(buried), out_type,
-                                               ::DB_MAX_INPUT_PORT_TYPE);
-      }
-    }
-    for (auto it = m_atom->begin_iterm(); it != m_atom->end_iterm(); ++it) {
-      GNR_ATOM_ITERM* iterm = *it;
-      if (!ZEP_TORVEXV_BUILD_STEPS::is_used(iterm)) continue;
-      const int32_t t = iterm->get_any_usage_as();
-      // Types with a recorded driver were handled above; a direct edge as well would add a path
-      // around their register.
-      if (zep_mac_input(m_t, t) == nullptr || m_drivers.count(t) != 0) continue;
-      if (!(m_v.*m_ops.is_valid_port)(out_type, static_cast<DB_INPUT_PORT_TYPE>(t), m_mode)) continue;
-      if (registered) {
-        m_s.data(node, t, DB_OUTPUT_DFF, iterm->get_index());
-      } else {
-        m_s.data_out(node, t, o, iterm->get_index());
-      }
-    }
+      sources.drivers.push_back({driver->second, buried});
+    }
+    // Types with a recorded driver are not on this list; a direct edge as well would add a path
+    // around their register.
+    for (const ZEP_MAC_TERM& term : m_direct_terms) {
+      const auto t = static_cast<DB_INPUT_PORT_TYPE>(term.row->type);
+      if ((m_v.*m_ops.is_valid_port)(out_type, t, m_mode)) sources.direct.push_back(term);
+    }
+    return sources;
   }
 
   // Runs last because both ends come from output_pass: the chain node and the result register of
@@ -464,6 +502,11 @@
   ZEP_MAC_CLOCK_MAP m_input_clocks;
   ZEP_MAC_CLOCK_MAP m_output_clocks;
   std::map<int32_t, RBQ_NODE*> m_drivers;  // the first entered term of a type wins
+  // Filled by input_pass in the atom's term order: the terms with an input register, and those
+  // whose type has no driver. A term that leads straight into a systolic register is in neither.
+  std::vector<ZEP_MAC_TERM> m_registered_terms;
+  std::vector<ZEP_MAC_TERM> m_direct_terms;
+  std::vector<ZEP_MAC_OUTPUT_SOURCES> m_output_sources;  // one entry per output type asked for
   std::vector<int32_t> m_enable_indices;
   RBQ_NODE* m_systolic[3] = {nullptr, nullptr, nullptr};
   bool m_feeds_chain_out = false;
@@ -593,8 +636,9 @@
   zep_read_mac_output_clock(clock_map, atom, s_torvexv_mac);
 }
 
-// Tells whether an output depends on an input. build_output asks this for each pair, so a change
-// here adds or removes timing edges.
+// Tells whether an output depends on an input. output_sources asks this for pairs of types and
+// the answer holds for all bits of the output, so a change here adds or removes timing edges on
+// each of them.
 bool ZEP_RECURSIVE_VISITOR::is_valid_torvexv_mac_port(DB_OUTPUT_PORT_TYPE output_type, DB_INPUT_PORT_TYPE input_type,
                                                       int32_t /*operation_mode*/) {
   // Control inputs act through registers and never count as data for an output, whichever output
